The dispatch tests look at the data lock only at the end of a few tests. If one request keeps the lock, the next one probably hangs, or a closing check fails without saying which request is to blame. I want the lock checked after each request these tests send, whether it succeeds, is refused or throws, with a failure that names the command and the object. Please also cover a successful topology request, requests that work again after an exception, and the other object requests before initialisation, where only reading all properties is tried today.

The rule behind these tests is simple: whatever a request does, m_DataLock is free once Execute has been left. The tests already care about this rule, because several of them end with EXPECT_TRUE(CTestInstance::IsFree(...)). The weakness is where that check stands. It comes once, after a whole series of requests, so it describes the series and not any single request.

The test with the unknown object shows this best. It makes two direct calls, GetProperties and GetOperations, then six Execute calls, and looks at the lock only after all eight. Suppose CMD_GET_PROPERTY kept the lock when it refuses UNKNOWN_ID. Its status would still be INVALID_OBJECT_ID, so its own expectation would pass. The CMD_SET_PROPERTY request on the next line would then try to take a lock that is already held.

What happens next depends on the mutex. If it is not recursive, which is probable for something called CFastMutex, the test stops there and prints nothing about the cause. If the same thread may take it again, the test runs to its end and the last check fails, but that message names no command. In both cases somebody has to step through the requests to find the one at fault.

So the check belongs right behind each request. I put it into one function, Ask, which takes the instance, the command, the object id and the data pointer, calls Execute with them and hands back its status. A test then reads almost as before, and its expectations about statuses keep their values. For the same fault as above, the new lines report that m_DataLock is held after command 6, together with the id. GoogleTest normally prints a failed expectation when it happens, so the message should be out even if the following request then blocks.

A plain check after the call to Execute would miss one case that matters here. With the broken clock, Execute is left by a std::runtime_error, and a statement behind the call is never reached. That is why the check sits in the destructor of a small class, CLockCheck, which Ask creates before it calls Execute. The destructor runs on return and on unwinding alike, so the two EXPECT_THROW lines are covered by the same means as the others.

I considered a catch block in Ask that checks and throws again. It would work, but it needs the check in two places, once for the return and once for the exception. I also considered overriding Execute in a class derived from CTestInstance. The rig that the fixture inherits holds its CTestInstance by value, so such a class could not be put in its place without changing the shared support header, and these tests are the only ones this concerns.

Ask is a free function and not a member of the fixture, because two of the tests build their own CTestInstance: the one with the broken clock and the one that makes requests before initialisation. With the instance as a parameter, all of them share one helper. The price is m_Plugin as an extra argument in the fixture's tests, which I find acceptable.

The two direct calls in the unknown-object test do not pass through Execute, so Ask cannot cover them. They get their own expectation on the lock, each with the name of the function in its message. The header says that each of these requests holds m_DataLock for its whole duration, so the same rule applies to them. The check at the end of that test stays where it is, since it costs nothing.

The numbers that name no command are a different path. For command 11 with the plug-in's id and a list of one entry, the present lines expect COMMAND_ERROR and a list that still has one entry. The new lines expect exactly the same and also that the lock is free. The same holds for the second call with id 0 and a null pointer. An early exit of this kind is a typical place for a forgotten unlock, so it should not be left out.

Success deserves a case of its own as well. CMD_GET_TOPOLOGY appears only in the exception test, where it throws. I add a test in which it succeeds. Its documented output starts with the plug-in and the adapter, so I compare the first two ids with those of the model, look for the ids of the fixture's objects, and then send CMD_GET_PROPERTIES with every id the topology gave. This sends one successful request per object and shows that the ids handed out are ids that requests find. I do not fix the number of objects, because that belongs to the description of the demo machine.

In the exception test, a free lock is only half of what a framework wants to know. The other half is that the instance is still usable. After the two throwing requests I therefore let the clock work again and send the same two requests. Both should answer PI::OK. I use fresh vectors for them, because nothing promises what a list contains after an exception, and I do not want to suggest such a promise. The drive's id is read once after initialisation, so all the requests clearly address the same object.

The last test speaks of requests in the plural, but today it sends only CMD_GET_PROPERTIES for 295UL << 48. That id belongs to the plug-in object, and before CMD_INITIALIZE the answer is INVALID_OBJECT_ID. The other five object requests give that same status for an id that has no object, as the unknown-object test expects, so they should give it here too. I send all six through Ask. Then I initialise the instance and ask again with the same id, which now has to be found. That shows the refusal came from the missing initialisation and not from a wrong id.

Some things I leave out on purpose. I do not check whether CMD_SET_PROPERTY or the operation requests move m_UpdateCounter, since that is a separate question. I also do not run other kinds of objects against the broken clock: whether their handlers ask for the time has to be checked first, and a wrong guess there would make a test that fails for no good reason.

The cost is one more look at the lock per request, and the number of requests in these tests is small. What the cases pin down is that each way out of Execute, by success, by refusal or by exception, leaves m_DataLock free, and that a violation is reported with its command number and object id. The existing expectations about statuses, lists, counters and kept values stay as strict as they are.

@@ -25,6 +25,33 @@
 // Casts a raw number to the command type, so the tests can pass values that no enumerator names,
 // such as 0xFFFFFFFF.
 PI::_COMMAND Command(unsigned int number) { return static_cast<PI::_COMMAND>(number); }
+
+/// Checks at the end of its life that the data lock is free. A destructor does it, so a request that is left
+/// by an exception is checked like one that returns.
+class CLockCheck {
+ public:
+  CLockCheck(CTestInstance& plugin, PI::_COMMAND command, unsigned long id)
+      : m_Plugin(plugin), m_Command(command), m_ID(id) {}
+  ~CLockCheck() {
+    EXPECT_TRUE(CTestInstance::IsFree(m_Plugin.m_DataLock))
+        << "m_DataLock is held after command " << static_cast<unsigned int>(m_Command) << " for object "
+        << m_ID;
+  }
+  CLockCheck(const CLockCheck&) = delete;
+  CLockCheck& operator=(const CLockCheck&) = delete;
+
+ private:
+  CTestInstance& m_Plugin;
+  const PI::_COMMAND m_Command;
+  const unsigned long m_ID;
+};
+
+/// Execute, with a look at the data lock after it. The tests send their requests through here, so a lock
+/// that is kept is reported with the request that kept it.
+unsigned int Ask(CTestInstance& plugin, PI::_COMMAND command, unsigned long id, void* data) {
+  const CLockCheck check(plugin, command, id);
+  return plugin.Execute(command, id, data);
+}
 
 /// One object of each kind.
 struct DispatchTest : public testing::Test, public SRig {
@@ -52,9 +79,9 @@
 TEST_F(DispatchTest, UnknownCommandsTouchNothing) {
   for (const unsigned int command : {0U, 11U, 12U, 0xFFFFFFFFU}) {
     std::vector<PI::CProperty> data(1, PI::CProperty(PI::PROP_NAME));
-    EXPECT_EQ(m_Plugin.Execute(Command(command), m_Plugin.m_Plugin.m_ID, &data), PI::COMMAND_ERROR);
+    EXPECT_EQ(Ask(m_Plugin, Command(command), m_Plugin.m_Plugin.m_ID, &data), PI::COMMAND_ERROR);
     EXPECT_THAT(data, SizeIs(1));
-    EXPECT_EQ(m_Plugin.Execute(Command(command), 0, nullptr), PI::COMMAND_ERROR);
+    EXPECT_EQ(Ask(m_Plugin, Command(command), 0, nullptr), PI::COMMAND_ERROR);
   }
 }
 
@@ -70,20 +97,22 @@
   operation.m_Events.resize(1);
   unsigned long id = UNKNOWN_ID;
   EXPECT_EQ(m_Plugin.GetProperties(id, properties), PI::INVALID_OBJECT_ID);
+  EXPECT_TRUE(CTestInstance::IsFree(m_Plugin.m_DataLock)) << "after GetProperties";
   EXPECT_EQ(m_Plugin.GetOperations(id, operations), PI::INVALID_OBJECT_ID);
+  EXPECT_TRUE(CTestInstance::IsFree(m_Plugin.m_DataLock)) << "after GetOperations";
   EXPECT_THAT(properties, SizeIs(2)) << "the request itself leaves the list alone";
   EXPECT_THAT(operations, SizeIs(2));
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTIES, id, &properties), PI::INVALID_OBJECT_ID);
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_OPERATIONS, id, &operations), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTIES, id, &properties), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_OPERATIONS, id, &operations), PI::INVALID_OBJECT_ID);
   EXPECT_THAT(properties, IsEmpty()) << "the entry empties it";
   EXPECT_THAT(operations, IsEmpty());
   // A refused get or set must leave the caller's value "mine" in place, as checked after both
   // calls.
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTY, id, &property), PI::INVALID_OBJECT_ID);
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_SET_PROPERTY, id, &property), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTY, id, &property), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_SET_PROPERTY, id, &property), PI::INVALID_OBJECT_ID);
   EXPECT_EQ(std::get<std::string>(property.m_Value), "mine");
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_CHECK_OPERATION, id, &operation), PI::INVALID_OBJECT_ID);
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_EXECUTE_OPERATION, id, &operation), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_CHECK_OPERATION, id, &operation), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_EXECUTE_OPERATION, id, &operation), PI::INVALID_OBJECT_ID);
   EXPECT_THAT(operation.m_Events, SizeIs(1));
   // Every refusal path must let go of m_DataLock before returning.
   EXPECT_TRUE(CTestInstance::IsFree(m_Plugin.m_DataLock));
@@ -103,13 +132,13 @@
   for (std::size_t at = 0; const auto& [name, object] : Objects()) {
     SCOPED_TRACE(name);
     std::vector<PI::CProperty> properties;
-    EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTIES, object.m_ID, &properties), PI::OK);
+    EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTIES, object.m_ID, &properties), PI::OK);
     EXPECT_NE(Find(properties, ownProperty[at]), nullptr);
     std::vector<PI::COperation> operations;
-    EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_OPERATIONS, object.m_ID, &operations), PI::OK);
+    EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_OPERATIONS, object.m_ID, &operations), PI::OK);
     EXPECT_THAT(operations, testing::Contains(testing::Field(&PI::COperation::m_Code, ownOperation[at])));
     PI::CProperty property(PI::PROP_NAME);
-    EXPECT_EQ(m_Plugin.Execute(PI::CMD_SET_PROPERTY, object.m_ID, &property), setName[at]);
+    EXPECT_EQ(Ask(m_Plugin, PI::CMD_SET_PROPERTY, object.m_ID, &property), setName[at]);
     ++at;
   }
 }
@@ -122,17 +151,17 @@
     // whether it succeeds or fails.
     const unsigned long counter = object.m_UpdateCounter;
     std::vector<PI::CProperty> all;
-    EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTIES, object.m_ID, &all), PI::OK);
+    EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTIES, object.m_ID, &all), PI::OK);
     EXPECT_EQ(object.m_UpdateCounter, counter);
 
     PI::CProperty property(PI::PROP_DEVICE_KEY);
     // Not every object lists a device key. If one is listed, the single read must return the same
     // variant alternative; if not, the single read answers ERR_GENERAL.
     if (Find(all, PI::PROP_DEVICE_KEY) != nullptr) {
-      EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTY, object.m_ID, &property), PI::OK);
+      EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTY, object.m_ID, &property), PI::OK);
       EXPECT_EQ(property.m_Value.index(), Find(all, PI::PROP_DEVICE_KEY)->m_Value.index());
     } else {
-      EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTY, object.m_ID, &property), PI::ERR_GENERAL);
+      EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTY, object.m_ID, &property), PI::ERR_GENERAL);
     }
     EXPECT_EQ(object.m_UpdateCounter, counter + 1);
 
@@ -140,14 +169,14 @@
     // untouched.
     PI::CProperty unknown(static_cast<PI::_PROPERTY_ID>(39999));
     unknown.SetValue("mine");
-    EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTY, object.m_ID, &unknown), PI::ERR_GENERAL);
+    EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTY, object.m_ID, &unknown), PI::ERR_GENERAL);
     EXPECT_EQ(std::get<std::string>(unknown.m_Value), "mine");
     EXPECT_EQ(object.m_UpdateCounter, counter + 2);
 
     // PROP_ALL asked for alone returns the first entry of the full list, as the m_ID comparison
     // with all.front() shows.
     PI::CProperty first(PI::PROP_ALL);
-    EXPECT_EQ(m_Plugin.Execute(PI::CMD_GET_PROPERTY, object.m_ID, &first), PI::OK);
+    EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTY, object.m_ID, &first), PI::OK);
     EXPECT_EQ(first.m_ID, all.front().m_ID);
     EXPECT_EQ(object.m_UpdateCounter, counter + 3);
   }
@@ -159,10 +188,28 @@
   PI::COperation operation;
   operation.m_Code = 59999;
   operation.m_Events.resize(3);
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_CHECK_OPERATION, m_Plugin.m_Plugin.m_ID, &operation), PI::OK);
-  EXPECT_EQ(m_Plugin.Execute(PI::CMD_EXECUTE_OPERATION, m_Plugin.m_Plugin.m_ID, &operation),
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_CHECK_OPERATION, m_Plugin.m_Plugin.m_ID, &operation), PI::OK);
+  EXPECT_EQ(Ask(m_Plugin, PI::CMD_EXECUTE_OPERATION, m_Plugin.m_Plugin.m_ID, &operation),
             PI::ERR_OPERATION_NOT_SUPPORTED);
   EXPECT_THAT(operation.m_Events, SizeIs(3));
+}
+
+// The plug-in and the adapter come first. Each id that the topology hands out must lead a later
+// request to its object.
+TEST_F(DispatchTest, TheTopologyNamesObjectsThatRequestsFind) {
+  std::vector<PI::CObject> objects;
+  ASSERT_EQ(Ask(m_Plugin, PI::CMD_GET_TOPOLOGY, 0, &objects), PI::OK);
+  ASSERT_THAT(objects, SizeIs(testing::Ge(2U)));
+  EXPECT_EQ(objects[0].m_ID, m_Plugin.m_Plugin.m_ID);
+  EXPECT_EQ(objects[1].m_ID, m_Plugin.m_Adapter.m_ID);
+  for (const auto& [name, object] : Objects()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(objects, testing::Contains(testing::Field(&PI::CObject::m_ID, object.m_ID)));
+  }
+  for (const PI::CObject& object : objects) {
+    std::vector<PI::CProperty> properties;
+    EXPECT_EQ(Ask(m_Plugin, PI::CMD_GET_PROPERTIES, object.m_ID, &properties), PI::OK) << object.m_ID;
+  }
 }
 
 /// A machine whose clock breaks.
@@ -188,14 +235,22 @@
   std::vector<PI::CAdapterID> adapterIDs;
   // Initialisation runs while the clock still works; the front() below relies on it having filled
   // m_PhysicalDrives.
-  ASSERT_EQ(plugin.Execute(PI::CMD_INITIALIZE, 0, &adapterIDs), PI::OK);
+  ASSERT_EQ(Ask(plugin, PI::CMD_INITIALIZE, 0, &adapterIDs), PI::OK);
+  const unsigned long drive = plugin.m_PhysicalDrives.front().m_ID;
   door.m_Broken = true;
   std::vector<PI::CProperty> properties;
   std::vector<PI::CObject> objects;
-  EXPECT_THROW(plugin.Execute(PI::CMD_GET_PROPERTIES, plugin.m_PhysicalDrives.front().m_ID, &properties),
-               std::runtime_error);
-  EXPECT_THROW(plugin.Execute(PI::CMD_GET_TOPOLOGY, 0, &objects), std::runtime_error);
+  EXPECT_THROW(Ask(plugin, PI::CMD_GET_PROPERTIES, drive, &properties), std::runtime_error);
+  EXPECT_THROW(Ask(plugin, PI::CMD_GET_TOPOLOGY, 0, &objects), std::runtime_error);
   EXPECT_TRUE(CTestInstance::IsFree(plugin.m_DataLock));
+
+  // The instance survives the exceptions: with a working clock the same requests succeed. Their
+  // lists are new ones, since nothing is promised about a list after an exception.
+  door.m_Broken = false;
+  std::vector<PI::CProperty> laterProperties;
+  std::vector<PI::CObject> laterObjects;
+  EXPECT_EQ(Ask(plugin, PI::CMD_GET_PROPERTIES, drive, &laterProperties), PI::OK);
+  EXPECT_EQ(Ask(plugin, PI::CMD_GET_TOPOLOGY, 0, &laterObjects), PI::OK);
 }
 
 TEST(Entries, MakeAndReleaseTheOneInstance) {
@@ -243,10 +298,24 @@
   CSimulatedMachine machine(CSimulatedMachine::DemoDescription());
   CTestInstance plugin(machine);
   std::vector<PI::CProperty> properties;
+  std::vector<PI::COperation> operations;
+  PI::CProperty property(PI::PROP_NAME);
+  PI::COperation operation;
   // This is the plug-in object's id, yet before CMD_INITIALIZE even it finds no object, and the
   // lock is still released.
-  EXPECT_EQ(plugin.Execute(PI::CMD_GET_PROPERTIES, 295UL << 48, &properties), PI::INVALID_OBJECT_ID);
+  const unsigned long id = 295UL << 48;
+  EXPECT_EQ(Ask(plugin, PI::CMD_GET_PROPERTIES, id, &properties), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(plugin, PI::CMD_GET_PROPERTY, id, &property), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(plugin, PI::CMD_SET_PROPERTY, id, &property), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(plugin, PI::CMD_GET_OPERATIONS, id, &operations), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(plugin, PI::CMD_CHECK_OPERATION, id, &operation), PI::INVALID_OBJECT_ID);
+  EXPECT_EQ(Ask(plugin, PI::CMD_EXECUTE_OPERATION, id, &operation), PI::INVALID_OBJECT_ID);
   EXPECT_TRUE(CTestInstance::IsFree(plugin.m_DataLock));
+
+  // The same id finds its object afterwards, so the refusals came from the missing initialisation.
+  std::vector<PI::CAdapterID> adapterIDs;
+  ASSERT_EQ(Ask(plugin, PI::CMD_INITIALIZE, 0, &adapterIDs), PI::OK);
+  EXPECT_EQ(Ask(plugin, PI::CMD_GET_PROPERTIES, id, &properties), PI::OK);
 }
 
 }  // namespace
